The voice tests listen mostly to the left channel. The silence, fade-in, fade-out and loop checks read only left samples. No note is panned fully right, and a centred note with a dead right channel still passes the pitch and level test. PanGains promises constant power, but no test checks it.

Hold the right channel to the same checks as the left, cover panning in both directions, and confirm the constant-power promise. Also check, for every instrument, that a loop keeps the whole ringing note on both sides. Players hear stereo, so a one-sided fault must not pass.

An AudioBuffer keeps its two channels as separate vectors, left and right, and RenderNote fills both. The tests do not treat the two alike. In NotesStartAndEndWithoutAClick, the silence before the note, the first ten samples, the silence after the end and the sample 200 frames before the end are all read from out.left. The loop test takes startLoop, startShot and the comparison of the last frame from the left vector as well.

So a fault confined to the right channel goes unnoticed by these checks. Suppose the right side starts at half its peak with no fade-in, while the left side fades in properly. The present loop compares only std::fabs(out.left[i]) with 0.1f * peak, so it passes, although the listener hears a click in one ear. When out.right[i] is held to the same limit, a sample of 0.5 times the peak fails at once.

The level check has a quieter form of the same gap. out.Peak() returns the largest absolute sample of either channel, and PowerSpectrum works on the mono sum. If the right channel were all zeros, the left channel alone would still give the correct strongest frequency and a peak above 0.01f. The pitch test renders at the default pan of 0.0f, so this is the natural place to require that both sides sound.

For that check I compare the quieter side with 0.25f times the overall peak. Requiring equal sides would be too strict there. The test that demands equality within 1e-6f runs on three instruments only, and the others, the pads above all, may well use some stereo spread. A quarter of the peak leaves room for such a spread and still catches a dead or nearly dead channel.

The check needs the loudest sample of one channel, which AudioBuffer does not offer, because Peak() covers both channels together. The panning test and the loop test each compute such a maximum by hand today. One small function in the test file, taking a sample vector and a range of frames, serves all three tests and lets me drop the two hand-written loops. It uses std::max and names std::vector, so I include algorithm and vector directly instead of relying on other headers.

I do not use that function for the silence and fade-in checks. Those assertions stop at the first offending sample, and the fade-in message names the frame, which is useful when someone looks for a click. They also compare each sample directly, whereas std::max(peak, value) keeps the old peak when the value is NaN. I therefore keep the checks per sample and put a right-hand assertion next to each left-hand one, with the side named in the message.

The panning test renders at -1.0f and 0.0f but never at 1.0f. It would accept a renderer that handles negative pan correctly and ignores positive pan. With a third render at 1.0f, I can require that its left side is below 1e-6f, just as the right side already must be for the note panned fully left.

Silence on the far side is not enough, because a note that vanished entirely at 1.0f would satisfy it too. I therefore compare left.left with right.right frame by frame. RenderAlone fixes the seed, so renders that differ only in pan draw the same random numbers, and the two signals should match apart from rounding in the gains. A tolerance of 1e-5f is far above float rounding for samples of this size and far below anything audible. I also require the fully panned side to be louder than the centred note, which follows from constant power.

The power itself is best checked on PanGains directly, since it is declared in Voices.h and documented as keeping the power constant. Take a linear law that gives 0.5 and 0.5 at the centre and 0 and 1 at full right. The present panning test accepts it, because the far side is silent and the centre is balanced. Its power, however, is 0.5 at the centre and 1 at the edge, so comparing l * l + r * r with the centre's power rejects it. A constant-power law of total power 1 gives about 0.7071 on each side at the centre, and its power stays 1 everywhere.

I take the power at the centre as the reference and do not expect the number 1. The header promises that the power is constant, not what its value is, and a test should not fix more than that. For four positive positions I also check that the negative position swaps the two gains, and that the right gain is the larger one.

The existing loop test uses one MusicBox note at 3.5 s in a 4 s buffer and looks at the first tenth of a second and at the last frame. If the tail were wrapped only on the left, startLoop would still exceed 0.05f and the test would pass. Asking the same of loop.right gives 0 in that case, which fails. The clipped buffer must likewise be silent at its start on both sides, and the last frame must agree on both.

Those samples still say little about the rest of the tail or about the other instruments. A stronger statement is that a wrapped loop equals the full note folded onto the loop's length. I render the same note with the same seed into a long Edge::Clip buffer, then add up all frames that lie one loop length apart. With 4 s at 44100 Hz the loop has 176400 frames, so frame 0 of the loop must equal the sum of frames 0, 176400, 352800 and so on.

The long buffer must hold all of the ringing, whose length differs between instruments, so I derive it from SoundingLength. If a note sounded for 3 s, it would end at 6.5 s. Dividing by 4 and truncating gives 1, and adding 2 gives three laps, the last of which is spare. I could fold with AudioBuffer::Mix, but that would probably go through the same wrapping code that is being tested, so plain addition in the test is the more independent reference. I pan this note to 0.4f, so that the two sides differ and a tail wrapped into the wrong channel shows up.

The fold comparison needs a tolerance, because RenderNote may add its partials in a different order from my sum. 1e-5f allows for that rounding. The exact comparison of the last frame stays as it is for MusicBox and gains its right-hand counterpart. The comment at the top of the tests should also state the rule that both channels are checked, so that the next person who adds a case follows it. No production code has to change. These checks ask only for what the headers promise or what the tests already ask of the left side, with one exception: the quarter-of-peak limit is my own reading of what a centred note should sound like.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace soundgen {
 namespace {
@@ -15,6 +17,8 @@
 // pitch, click and panning tests go through RenderAlone, which fixes the start time and the seed.
 // The loop and velocity tests fill two buffers of their own from equally seeded generators, so
 // that only the property under test differs between them.
+// The channels are separate sample vectors, so what is asked of the left side is asked of the right
+// side too: a fault in one channel alone must not pass.
 constexpr Instrument AllInstruments[] = {Instrument::MusicBox, Instrument::Celesta, Instrument::Bell,
                                          Instrument::WarmPad,  Instrument::SoftPad, Instrument::Bass,
                                          Instrument::SoftBrass};
@@ -38,6 +42,14 @@
     return out;
 }
 
+// The largest absolute sample of one channel from frame `from` up to, but not including, `to`.
+float SidePeak(const std::vector<float>& side, std::size_t from, std::size_t to) {
+    float peak = 0.0f;
+    for (std::size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::fabs(side[i]));
+    return peak;
+}
+
 TEST(VoicesTest, EveryInstrumentSoundsAtItsNotesPitch) {
     const std::pair<Instrument, int> cases[] = {
         {Instrument::MusicBox, 72}, {Instrument::MusicBox, 84},  {Instrument::Celesta, 79}, {Instrument::Bell, 84},
@@ -55,6 +67,11 @@
         // A strongest frequency means little in a nearly silent buffer, so the level is checked
         // too.
         EXPECT_GT(out.Peak(), 0.01f);
+        // The peak is that of the louder side and the spectrum is that of the sum, so neither
+        // notices a dead channel. A centred note must sound on both sides.
+        const float quieter = std::min(SidePeak(out.left, 0, out.Frames()), SidePeak(out.right, 0, out.Frames()));
+        EXPECT_GT(quieter, 0.25f * out.Peak())
+            << "instrument " << static_cast<int>(instrument) << " note " << midi << " is missing on one side";
     }
 }
 
@@ -63,15 +80,19 @@
         for (int midi : {48, 72}) {
             const AudioBuffer out = RenderAlone(instrument, midi);
             const auto start = static_cast<std::size_t>(0.5 * SampleRate);
-            for (std::size_t i = 0; i < start; ++i)
-                ASSERT_EQ(out.left[i], 0.0f) << "nothing before the note";
+            for (std::size_t i = 0; i < start; ++i) {
+                ASSERT_EQ(out.left[i], 0.0f) << "nothing before the note, left";
+                ASSERT_EQ(out.right[i], 0.0f) << "nothing before the note, right";
+            }
             // The note fades in: its first ten samples stay well below its peak.
             const float peak = out.Peak();
             // The limit is relative to the peak, so loud and quiet instruments are held to the
             // same fade-in.
             for (std::size_t i = start; i < start + 10; ++i) {
                 ASSERT_LT(std::fabs(out.left[i]), 0.1f * peak)
-                    << "instrument " << static_cast<int>(instrument) << " frame " << i;
+                    << "instrument " << static_cast<int>(instrument) << " left frame " << i;
+                ASSERT_LT(std::fabs(out.right[i]), 0.1f * peak)
+                    << "instrument " << static_cast<int>(instrument) << " right frame " << i;
             }
             // The note is over, at exactly zero, by its sounding length.
             const auto end = static_cast<std::size_t>((0.5 + SoundingLength({0.5, 1.0, 60.0, 0.8f, 0.0f, instrument})) *
@@ -79,12 +100,15 @@
                              2;
             // The cast cuts the end down to a whole frame; the two frames added above absorb that
             // rounding.
-            for (std::size_t i = end; i < out.Frames(); ++i)
-                ASSERT_EQ(out.left[i], 0.0f) << "after the end";
+            for (std::size_t i = end; i < out.Frames(); ++i) {
+                ASSERT_EQ(out.left[i], 0.0f) << "after the end, left";
+                ASSERT_EQ(out.right[i], 0.0f) << "after the end, right";
+            }
             // Silence after the end would also follow from cutting a loud tail short. Being under
             // 1% of the peak 200 frames earlier shows a real fade.
             const std::size_t last = end - 200;
-            EXPECT_LT(std::fabs(out.left[last]), 0.01f * peak) << "faded out by the end";
+            EXPECT_LT(std::fabs(out.left[last]), 0.01f * peak) << "faded out by the end, left";
+            EXPECT_LT(std::fabs(out.right[last]), 0.01f * peak) << "faded out by the end, right";
         }
     }
 }
@@ -93,15 +117,43 @@
     for (Instrument instrument : {Instrument::MusicBox, Instrument::Bass, Instrument::SoftBrass}) {
         const AudioBuffer left = RenderAlone(instrument, 72, -1.0f);
         const AudioBuffer centre = RenderAlone(instrument, 72, 0.0f);
-        float r = 0.0f;
-        for (float s : left.right)
-            r = std::max(r, std::fabs(s));
-        EXPECT_LT(r, 1e-6f) << static_cast<int>(instrument);
+        const AudioBuffer right = RenderAlone(instrument, 72, 1.0f);
+        EXPECT_LT(SidePeak(left.right, 0, left.Frames()), 1e-6f) << static_cast<int>(instrument);
+        EXPECT_LT(SidePeak(right.left, 0, right.Frames()), 1e-6f) << static_cast<int>(instrument);
+        // At constant power, a note gathered on one side is louder there than when it is shared.
+        EXPECT_GT(left.Peak(), centre.Peak()) << static_cast<int>(instrument);
+        EXPECT_GT(right.Peak(), centre.Peak()) << static_cast<int>(instrument);
+        // Fully left and fully right are the same note on opposite sides.
+        for (std::size_t i = 0; i < left.Frames(); ++i) {
+            ASSERT_NEAR(left.left[i], right.right[i], 1e-5f) << static_cast<int>(instrument);
+        }
         // Compared frame by frame, so any difference between the sides fails here, even one that
         // leaves their peaks equal.
         for (std::size_t i = 0; i < centre.Frames(); ++i) {
             ASSERT_NEAR(centre.left[i], centre.right[i], 1e-6f) << static_cast<int>(instrument);
         }
+    }
+}
+
+TEST(VoicesTest, PanGainsMirrorTheSidesAtConstantPower) {
+    float centreL = 0.0f;
+    float centreR = 0.0f;
+    PanGains(0.0f, centreL, centreR);
+    EXPECT_NEAR(centreL, centreR, 1e-5f);
+    // The centre sets the reference: the power has to be constant, whatever its value.
+    const float power = centreL * centreL + centreR * centreR;
+    EXPECT_GT(power, 0.0f);
+    for (float pan : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        float l = 0.0f;
+        float r = 0.0f;
+        float mirrorL = 0.0f;
+        float mirrorR = 0.0f;
+        PanGains(pan, l, r);
+        PanGains(-pan, mirrorL, mirrorR);
+        EXPECT_NEAR(l * l + r * r, power, 1e-5f) << "pan " << pan;
+        EXPECT_NEAR(mirrorL, r, 1e-5f) << "pan " << pan;
+        EXPECT_NEAR(mirrorR, l, 1e-5f) << "pan " << pan;
+        EXPECT_GT(r, l) << "pan " << pan;
     }
 }
 
@@ -117,17 +169,42 @@
     Random b(1);
     RenderNote(note, loop, a);
     RenderNote(note, shot, b);
-    float startLoop = 0.0f;
-    float startShot = 0.0f;
-    for (std::size_t i = 0; i < SampleRate / 10; ++i) {
-        startLoop = std::max(startLoop, std::fabs(loop.left[i]));
-        startShot = std::max(startShot, std::fabs(shot.left[i]));
-    }
-    EXPECT_GT(startLoop, 0.05f);
-    EXPECT_EQ(startShot, 0.0f);
+    const std::size_t tenth = SampleRate / 10;
+    EXPECT_GT(SidePeak(loop.left, 0, tenth), 0.05f);
+    EXPECT_GT(SidePeak(loop.right, 0, tenth), 0.05f);
+    EXPECT_EQ(SidePeak(shot.left, 0, tenth), 0.0f);
+    EXPECT_EQ(SidePeak(shot.right, 0, tenth), 0.0f);
     // The edge mode may change only where samples past the end go; those before it must be
     // identical.
     EXPECT_EQ(loop.left[frames - 1], shot.left[frames - 1]);
+    EXPECT_EQ(loop.right[frames - 1], shot.right[frames - 1]);
+}
+
+TEST(VoicesTest, ALoopHoldsTheWholeNoteOnBothSides) {
+    const auto frames = static_cast<std::size_t>(4 * SampleRate);
+    for (Instrument instrument : AllInstruments) {
+        // Off centre, so the sides differ and a tail wrapped into the wrong one shows.
+        const Note note{3.5, 0.4, 60.0, 0.8f, 0.4f, instrument};
+        // Enough laps of the 4 s loop for all of the ringing, and one to spare.
+        const auto laps = static_cast<std::size_t>((note.start + SoundingLength(note)) / 4.0) + 2;
+        AudioBuffer loop(frames, Edge::Wrap);
+        AudioBuffer whole(laps * frames, Edge::Clip);
+        Random a(1);
+        Random b(1);
+        RenderNote(note, loop, a);
+        RenderNote(note, whole, b);
+        // Each frame of the loop is the sum of the frames one loop length apart in the whole note.
+        for (std::size_t i = 0; i < frames; ++i) {
+            float l = 0.0f;
+            float r = 0.0f;
+            for (std::size_t at = i; at < whole.Frames(); at += frames) {
+                l += whole.left[at];
+                r += whole.right[at];
+            }
+            ASSERT_NEAR(loop.left[i], l, 1e-5f) << static_cast<int>(instrument) << " left frame " << i;
+            ASSERT_NEAR(loop.right[i], r, 1e-5f) << static_cast<int>(instrument) << " right frame " << i;
+        }
+    }
 }
 
 TEST(VoicesTest, SofterNotesAreQuieterAndDarker) {
